In a list window that sets a designed size, the filter controls are broken into rows once, for the designed width, and the rows stay that way when the window is made wider or maximised. The panel then keeps rows that the wider window no longer needs, and that height is taken from the grid. The filters should be arranged again whenever the width of such a window changes, so that each row takes as many as fit. What the user has typed, the focus and the filter order must not change. Windows without a designed size keep their single row.

The filter rows are decided in `LayoutFilters`, which takes a window width, subtracts the panel margins, the two buttons and some spacing, and starts a new row whenever the next filter would not fit. The calculation is sound, but its input goes stale. `FormCreate` calls it with `DesignedSize.width()`, and `event` only reacts to `QEvent::WindowActivate`, so a change of the window's width does not lead to a new arrangement there.

The designed size is the smallest size the window can have, so the stale case is always a window wider than the one the rows were computed for. Nothing overlaps in that case, but space is wasted: a filter pushed to a second row at the designed width stays there on a maximised window, and the second row costs the grid its height. The window probably also reopens at a remembered larger size, in which case the user meets this at every opening.

Take the numbers the present comment uses: a width of 800, margins of 6 and 6, buttons 120 wide and 16 of spacing leave 652 for the filters. Suppose five filters each need 150. With 8 between neighbours, four of them use 624, and the fifth would bring the row to 782, so the rows hold four and one. If the user widens the window to 1100, the present code still shows four and one. The new code computes 952 for the filters, 782 fits, and all five share one row.

The natural place to react is the `event` override, which already exists. A `resizeEvent` override would be more conventional, but it has to be declared in the class, and the existing override sees `QEvent::Resize` just as well. I put the handling first in the function and let the event continue to the activation check and to `QDialog::event`, so the dialog still receives the event as it does now.

The simplest reaction would be to call `LayoutFilters(width())` on every resize event. I don't want that, because the function deletes every row layout and builds new ones, and dragging the window's edge produces a long series of resize events, most of which leave the breaks where they are. So the resize path first works out how many filters each row would take and compares this with the rows on the panel. It rebuilds only when the two differ.

That comparison needs the break decision as a value, whereas today it is interleaved with building the layouts through `row`, `used`, `column` and the `endRow` lambda. I separate the two. `filterRowSizes` returns the number of filters per row, `filterSpace` gives the width available to them, and `filterNeed` gives the least width of one filter. `LayoutFilters` then just builds rows of the given sizes. Both callers use the same arithmetic, so the check and the rebuild cannot disagree about where a row ends.

The break rule itself must stay exactly as it is. At present a filter moves on when `used + spacing + need > available` and the row already holds one. The new function keeps a filter in the row when `used + kFilterSpacing + need <= available`, which is the exact complement. The first filter always opens a row, and a filter wider than the available width still gets a row of its own instead of leaving an empty one before it. A call of `LayoutFilters` with a given width therefore produces the same rows as before.

For the current state I read the row layouts themselves instead of remembering the sizes. Each filter puts exactly two items in its row, the label and the control, so half the item count of a row is its number of filters. A stored copy would need a new member and could drift from the panel, while the layouts are the thing being compared. `filterRowSizes` is a template because the filter type is private to the window, and a free function can accept it by deduction without naming it.

When the breaks are unchanged, the width still has to be recorded in `m_filterWidth`. `FitFilterWidths` lays out again at that width, and after a resize without a rebuild it would otherwise use an older one. At 1100 in the example, a later `FitFilterWidths` would go back to the rows of the 800 window if the last recorded width were still 800. When the breaks do change, `LayoutFilters` records the width itself.

Windows without a valid `DesignedSize` need care. `FormCreate` leaves their filters on one row and does not let the window become smaller than its natural size, so the row has its room. The available width in `filterSpace` is an estimate with a fixed allowance for spacing, and at exactly the natural size it could fall a few pixels short and push the last filter down. I therefore reflow only when `DesignedSize.isValid()`, the same condition `FormCreate` uses before it breaks the filters into rows.

The handling also waits for `m_created`. Before the set-up has run, the filters deliberately lie on one row and the window's width means nothing yet. During the set-up the designed width is applied first, and a resize to that same width finds equal row sizes and does nothing but record it. A window with no filters compares two empty lists and is left alone too.

Rebuilding must not disturb someone who is typing in a filter. Deleting a row layout leaves its widgets on the panel, as the present comment in `LayoutFilters` says, and they are then added to the new rows in the order of `m_filters`. The controls are neither recreated nor cleared, so their text stays, and nothing in this path moves the focus. That matters here because leaving the panel for the grid probably runs the query, and a mere resize should not cause that. Nothing in the new code touches the tab order either.

The column settings carry over to the rewritten loop. Each column gets its stretch from `filterChars` and its minimum width from the filter's need, and a row made up entirely of fixed-size filters gets stretch on the empty column past its last one, so those filters keep their size. I compute the need before the widgets join the row, as the present loop does. Qt applies the new layouts through a posted layout request, so the final geometry arrives shortly after the resize event and not inside it.

A test should open a window with a designed width at which the filters take two rows, widen it until one row suffices, process the posted events and expect all labels at the same height. Going back to the designed width should give the first arrangement again. Text typed beforehand should still be there, and a focused filter should keep the focus. A further case should call `FitFilterWidths` after widening, which an existing test already calls directly, and expect the wide arrangement to stay. A last one should resize a window without a designed size and expect its single row.

@@ -6,7 +6,9 @@
  * gr1->DisplayGrid, whose OnDisplayGrid hook, gr1DisplayGrid, builds the SQL from the window's
  * state through the list_query functions and opens it in a unit of work. It then shows the totals
  * and keeps the previously current row, reopening the result around it when needed. Keys are
- * dispatched from one table, m_keys, which also feeds the F1 help.
+ * dispatched from one table, m_keys, which also feeds the F1 help. The filters lie in rows that
+ * follow the width of a window with a designed size: event compares the rows shown with the rows
+ * the new width allows and lays the filters out again when they differ.
  */
 #include "framework/forms/list_window.h"
 
@@ -112,6 +114,54 @@
     else if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit && !qobject_cast<const TIBDate*>(control))
         chars = edit->maxLength() < 32767 ? edit->maxLength() : kUnlimited;
     return chars > 0 ? qBound(kFewest, chars, kMost) : 0;
+}
+
+// The space between two filters of a row, in pixels.
+constexpr int kFilterSpacing = 8;
+
+// The least width of a filter: the widest of its label and its control's minimum widths.
+int filterNeed(const QLabel* label, const QWidget* control)
+{
+    return qMax(label->sizeHint().width(),
+                qMax(control->minimumWidth(), control->minimumSizeHint().width()));
+}
+
+// The width a window of the given width leaves for the filters beside the buttons. A width of 800,
+// with margins of 6 and 6, buttons 120 wide and 16 of spacing, leaves 652.
+int filterSpace(int width, const QWidget* panel, const QWidget* buttons)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    return width - margins.left() - margins.right() - buttons->sizeHint().width() - 2 * kFilterSpacing;
+}
+
+// How many filters each row takes, from the top. A filter goes to the next row when its label or
+// its control would not fit beside the ones before it; the first filter of a row never moves on,
+// even when it is wider than the available width.
+template <class Filters>
+std::vector<int> filterRowSizes(const Filters& filters, int available)
+{
+    std::vector<int> sizes;
+    int used = 0;
+    for (const auto& f : filters) {
+        const int need = filterNeed(f.label, f.control);
+        if (!sizes.empty() && used + kFilterSpacing + need <= available) {
+            ++sizes.back();
+            used += kFilterSpacing + need;
+        } else {
+            sizes.push_back(1);
+            used = need;
+        }
+    }
+    return sizes;
+}
+
+// The same for the rows now on the panel; a filter is two items of its row, label and control.
+std::vector<int> shownRowSizes(const QLayout* rows)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < rows->count(); ++i)
+        sizes.push_back(rows->itemAt(i)->layout()->count() / 2);
+    return sizes;
 }
 
 } // namespace
@@ -489,7 +539,9 @@
     // already in use is seen.
     assignFilterMnemonics();
     FitFilterWidths();
-    // Until now the filters lay on one row; the designed width breaks them into rows.
+    // Until now the filters lay on one row; the designed width breaks them into rows, and event
+    // breaks them anew when the window gets another width. Without a designed size they stay on
+    // one row, which the natural size has room for.
     if (DesignedSize.isValid())
         LayoutFilters(DesignedSize.width());
     // The window can't be made smaller than its designed or natural size, and it opens at that
@@ -552,50 +604,29 @@
     m_filterWidth = width;
     while (QLayoutItem* item = m_filterRows->takeAt(0))
         delete item;  // the row's layout; its widgets stay on the panel
-    const int spacing = 8;
-    const QMargins margins = pnlFilter->layout()->contentsMargins();
-    // A width of 800, with margins of 6 and 6, buttons 120 wide and 16 of spacing, leaves 652 for
-    // the filters.
-    const int available =
-        width - margins.left() - margins.right() - m_filterButtons->sizeHint().width() - 2 * spacing;
-    // A filter goes to the next row when its label or its control would not
-    // fit beside the ones before it.
-    QGridLayout* row = nullptr;
-    int used = 0, column = 0, stretch = 0;
-    auto endRow = [&] {
+    std::size_t next = 0;
+    for (int size : filterRowSizes(m_filters, filterSpace(width, pnlFilter, m_filterButtons))) {
+        auto* row = new QGridLayout;
+        row->setHorizontalSpacing(kFilterSpacing);
+        row->setVerticalSpacing(2);
+        m_filterRows->addLayout(row);
+        int stretch = 0;
+        for (int column = 0; column < size; ++column, ++next) {
+            const Filter& f = m_filters[next];
+            const int need = filterNeed(f.label, f.control);
+            row->addWidget(f.label, 0, column);
+            row->addWidget(f.control, 1, column);
+            const int chars = filterChars(f.control);
+            // Extra width is shared by character count; dates and check boxes, at 0, don't grow.
+            row->setColumnStretch(column, chars);
+            row->setColumnMinimumWidth(column, need);
+            stretch += chars;
+        }
         // A row whose filters all have zero stretch gets stretch on the empty column past them,
         // which takes the spare width.
-        if (row && stretch == 0)
-            row->setColumnStretch(column, 1);  // fixed-size filters keep their size
-    };
-    for (const Filter& f : m_filters) {
-        // A filter needs the widest of its label and its control's minimum widths.
-        const int need = qMax(f.label->sizeHint().width(),
-                              qMax(f.control->minimumWidth(), f.control->minimumSizeHint().width()));
-        // The first filter of a row never moves on, even when it is wider than the available
-        // width.
-        if (row && column > 0 && used + spacing + need > available) {
-            endRow();
-            row = nullptr;
-        }
-        if (!row) {
-            row = new QGridLayout;
-            row->setHorizontalSpacing(spacing);
-            row->setVerticalSpacing(2);
-            m_filterRows->addLayout(row);
-            used = column = stretch = 0;
-        }
-        row->addWidget(f.label, 0, column);
-        row->addWidget(f.control, 1, column);
-        const int chars = filterChars(f.control);
-        // Extra width is shared by character count; dates and check boxes, at 0, don't grow.
-        row->setColumnStretch(column, chars);
-        row->setColumnMinimumWidth(column, need);
-        stretch += chars;
-        used += (column > 0 ? spacing : 0) + need;
-        ++column;
-    }
-    endRow();
+        if (stretch == 0)
+            row->setColumnStretch(size, 1);  // fixed-size filters keep their size
+    }
 }
 
 void ListWindow::assignFilterMnemonics()
@@ -1288,6 +1319,15 @@
 
 bool ListWindow::event(QEvent* event)
 {
+    // The filter rows follow the window's width. They are rebuilt only when a row would take
+    // other filters than it shows, not at every step of a drag.
+    if (event->type() == QEvent::Resize && m_created && DesignedSize.isValid()) {
+        const int available = filterSpace(width(), pnlFilter, m_filterButtons);
+        if (filterRowSizes(m_filters, available) != shownRowSizes(m_filterRows))
+            LayoutFilters(width());
+        else
+            m_filterWidth = width();  // FitFilterWidths lays out at the present width
+    }
     // A query whose failure was reported runs again when asked (R, the
     // filter), not at every activation, which the message box itself brings.
     if (event->type() == QEvent::WindowActivate && m_created && !ibList->isActive() && !m_queryFailed)
